The goaltending table should give both teams three rows when either side has a third goaltender, but the checks build that layout only from a visiting one. Cover a game where just the home team has a third goaltender, so a layout that ignores that side is caught.

AThirdGoaltenderOnEitherSideGivesThreeRowsATeam promises more than it exercises. Its name says either side, yet the page it checks comes from withVisitingThirdGoalie, which adds a third goaltender to the visitors. PrintGoaltending is declared to print three rows a team when either team has a third goaltender, so the condition has two halves. A layout that looked at VisitingGoalie3 alone would satisfy that test.

I add a sample game whose only difference is HomeGoalie3, and a separate test for it. Extending withVisitingThirdGoalie to fill both names would not help, because the visiting name alone would still select three rows. A separate test also keeps the two triggers apart when one of them fails. The new helper sets the name and leaves the third goaltender's shot cells alone, since the name is what should select the layout. The expected labels of the sample goaltenders are built from the goaltender fields of the same data, so the test states positions without repeating the sample names.

The value of the check shows in one example. With HomeGoalie3 set to "35 Third Goalie" and VisitingGoalie3 empty, a layout that tests only the visiting name would keep two rows a team, and the table would end at 7850, where the verticals of the two-row test end. No present check would notice. The new test expects the label "WLF- 35 Third Goalie" at y 7300, the first visiting label at 7500 and a closing rule at 8075, so that layout would fail.

The visitors' first two rows matter as much as the home rows, because they show that the whole table moves to the closer spacing of 200 twips. I also pin one visiting shot value, "12" at y 7475, so that figures and labels are checked together. The visitors' unused third row probably prints a bare team label, as the empty home row does in the opposite case. I leave that label unasserted and let the rule at 8075 prove that the row has its space.

@@ -20,6 +20,14 @@
 using test::Placed;
 using test::SampleGameData;
 using test::textsOf;
+
+// Adds a third home goaltender by name alone; the visitors keep their two.
+ScoresheetData withHomeThirdGoalie()
+{
+    ScoresheetData data = SampleGameData();
+    data.goalies.HomeGoalie3 = "35 Third Goalie";
+    return data;
+}
 
 // Adds a third visiting goaltender and fills its cells. By the expectations below, 64 and 65 print
 // as Per and Min, 66 and 67 under period 1, and 74 and 75 under Totals.
@@ -80,6 +88,21 @@
         EXPECT_TRUE(hasLine(page, x, 6850, x, 7850)) << x;
     for (double x : {4150.0, 5150.0, 8150.0})
         EXPECT_TRUE(hasLine(page, x, 6600, x, 7850)) << x;
+}
+
+TEST(ScoresheetGoaltending, AThirdHomeGoaltenderAloneGivesThreeRowsATeam)
+{
+    const ScoresheetData data = withHomeThirdGoalie();
+    const PrintedPage page = Lay(data).pages[0];
+    // The visitors' rows close up to 200 twips too, and the table keeps room for their third.
+    expectPlaced(page, {
+        {750, 7100, "WLF- " + data.goalies.HomeGoalie2, 9},
+        {750, 7300, "WLF- 35 Third Goalie", 9},
+        {750, 7500, "MR- " + data.goalies.VisitingGoalie1, 9},
+        {750, 7700, "MR- " + data.goalies.VisitingGoalie2, 9},
+        {4300, 7475, "12", 9},
+    });
+    EXPECT_TRUE(hasLine(page, 3050, 8075, 9150, 8075));
 }
 
 TEST(ScoresheetGoaltending, AThirdGoaltenderOnEitherSideGivesThreeRowsATeam)
